The Idempotency-Key tests mostly send a repeat straight after an answer that arrived whole. The situations the key exists for are untested: an answer lost on the way, a server restarted in between, a client signed in anew, a late repeat arriving after a newer change, and a first try that failed inside its handler. Cover these. Also pin down that a read takes no key, that the query is part of the request, which key forms are accepted, and that an expired key can carry a different request. Existing checks stay, and the server does not change.

An idempotency key matters when something goes wrong between the first request and its repeat. The header of IdempotencyKeys names a time-out and a dropped connection as the reasons a client sends a write again. Except for the one sent while the first request still runs, the tests send the repeat on the same running server, with the same session, after a first answer that was received and read. A regression that only shows after a broken exchange would go unnoticed, so I want cases that place the disturbance between the two requests.

The first case is the lost answer. The test mode already has faults that spoil a reply, and Fault::Answer offers cut, reset and notJson. I set the fault through testHooks().setFault, because the server lives on the test's own thread and the fields are then checked by the compiler, whereas addFault takes settings as JSON text. With remaining set to 1, the fault spoils the first request and is gone when the repeat arrives.

For the spoiled reply I check that member("customer") is null. That holds for half a JSON text, for no bytes at all and for a body that is not JSON, so one check serves all three rows. The number of customers is compared only after the repeat. If the table held 10 customers, it must hold 11 then, whether the handler finished before the connection closed or not. A server that treated the repeat as new after a cut answer would end at 12.

The second case is a late repeat of a change. Member 2 gets the title Uzman under the shared key, then Usta under another key, and then the first request arrives once more. Its answer must equal the first one, and the title in the table must still be Usta. Counting rows cannot show this, because an update adds none. A server that ran the handler again would put Uzman back, which is a silent loss of the newer change.

Two further cases concern who repeats and where the answer lives. Keys belong to a business, so a repeat from a new session of the same owner has to get the first answer. I take the user name from the server's own options because the demo sign-in can come from the environment. The test also checks that the new token differs from demo_, since otherwise it would prove nothing.

For the restart, the usual ":memory:" database is no use because it disappears with its server. The test therefore starts a server on a file, sends the request, stops the server and starts another one on the same file. The demo seed goes only into an empty database, so the second start should add no customers, and I check this before sending the repeat. Without that check, a reseeded database could make the final count hard to interpret.

The file sits in a QTemporaryDir that is a member of the test class. As a local variable, the directory would be removed at the end of the test function, while the server still has the file open until cleanup runs. Some platforms refuse to delete an open file, and a leftover directory is untidy on any of them. One test uses the file, so a fixed name in that directory is enough.

The existing refusal test corrects an empty name and phone, so it probably covers only validation. A handler can also return a refusal, throw ApiError or throw some other exception, and each of these ends the request differently. If one of them left the key marked as running, the repeat would be refused with 409. If one of them had its answer kept, the user could not get past the failure for a day.

I cover these endings with a route registered in the test, as the slow-notes test already does with its own. The handler fails on its first run in the way the row describes and succeeds afterwards. With the returned refusal, the first request gets 409, the second gets 200 with the run counter at 2, and the third must return the second's body with the counter still at 2. The third request matters because it shows that the key was free after the failure and taken after the success. For the plain exception I expect 500 and compare no message, since its text is not what this test is about.

Reads are the opposite situation. IdempotencyKeys says that keys are taken for a write, so two GET requests under one key must both reach their handler, and a customer must still be creatable under that key afterwards. I count the runs of a small registered route instead of comparing two lists, because equal bodies would not tell me whether the handler ran again.

The table of reused keys needs one more row. The first request there is a PUT to /staff/2 with the title Uzman, and the present rows vary the body, the path and the method. The new row sends the same method, path and body to /staff/2?from=list, so only the query differs. The kept request is identified by its target, which includes the query, so the expected result is the same 422 as for the other rows.

The test for the one-day limit ends once the request is new again, after 86,401 seconds. Two things remain open at that point. The request that just ran should hold the key again, so sending it once more must leave the count at before + 2. After a further 86,401 seconds the key should also be free for a different body, which brings the count to before + 3. If the old entry were only skipped for an equal request and not forgotten, that last step would be answered with 422.

The allowed form of a key is stated in the refusal text: letters, digits and the characters - _ . and the colon. I add a slash and a percent sign to the refused forms, since both are easy to let through by accident. On the accepted side I send a single letter, a key with every permitted mark, and one made of capitals, small letters and digits. Each of these is sent twice and must add one customer, because a status of 200 alone would also come from a server that ignored the key.

I leave some things out on purpose. The exact second at which a key expires is not asserted, because the real clock runs on during the test and the boundary would be unreliable. I also do not run a second write while a slow one holds its handler, since whether it has to wait for the database's write lock would first have to be checked. The class comment has to follow the new cases, because it speaks only of the path and of refused requests.

@@ -6,18 +6,20 @@
 #include <store/database.h>
 
 #include <QSemaphore>
+#include <QTemporaryDir>
 
 #include <atomic>
+#include <stdexcept>
 
 using nlohmann::ordered_json;
 using namespace tenvalo::server;
 
 // Sends writes under an Idempotency-Key, sends them again and checks that the first answer comes
 // back without a second write. Most tests count table rows, call through keyed, repeat the call
-// and count again. The key is tied to the business and to the method, path and body of its
-// request; a refused request leaves it free, and a request still running blocks it. Answers are
-// kept in the server's database, and the tests share one key constant, so each row starts with a
-// fresh server.
+// and count again. The key is tied to the business and to the method, path with query and body of
+// its request; a refused or failed request leaves it free, a read does not take it, and a request
+// still running blocks it. Answers are kept in the server's database, where they outlive a session
+// and the server itself. The tests share one key constant, so each row starts with a fresh server.
 class IdempotencyTest : public QObject, public StandInTest {
   Q_OBJECT
 
@@ -97,6 +99,46 @@
     QCOMPARE(rowCount(server_->server().db(), "customers"), before + 2);
   }
 
+  // What the key is for: the answer never arrived whole, so the client can't tell whether its
+  // request was done. It sends the request again and gets a whole answer, and the work is done once.
+  void aRepeatAfterALostAnswerIsDoneOnce_data() {
+    QTest::addColumn<Fault::Answer>("lostAs");
+    QTest::newRow("cut halfway") << Fault::Answer::cut;
+    QTest::newRow("closed before it") << Fault::Answer::reset;
+    QTest::newRow("not JSON") << Fault::Answer::notJson;
+  }
+  void aRepeatAfterALostAnswerIsDoneOnce() {
+    QFETCH(Fault::Answer, lostAs);
+    const QByteArray body = R"({"full_name":"Deniz Ak","phone":"0532 700 00 01"})";
+    Fault fault;
+    fault.answer = lostAs;
+    // Spoils the first request only; the repeat finds the server in order.
+    fault.remaining = 1;
+    QVERIFY(server_->server().testHooks().setFault("/customers", fault));
+    Database& db = server_->server().db();
+    const qint64 before = rowCount(db, "customers");
+
+    const StandInReply lost = keyed("POST", "/customers", body, key);
+    // Without this the test would also pass if the fault had not touched the first answer.
+    QVERIFY(lost.member("customer").is_null());
+    const StandInReply repeat = keyed("POST", "/customers", body, key);
+
+    QVERIFY2(repeat.status == 200, repeat.body.constData());
+    QVERIFY(!repeat.member("customer").is_null());
+    QCOMPARE(rowCount(db, "customers"), before + 1);
+  }
+
+  // A read takes no key: it is done each time, and the key stays free for a write.
+  void aReadTakesNoKey() {
+    std::atomic<int> runs = 0;
+    server_->server().router().get("/api/counted-reads", [&](Request&) { return ok({{"run", ++runs}}); });
+    QCOMPARE(keyed("GET", "/counted-reads", {}, key).status, 200);
+    QCOMPARE(keyed("GET", "/counted-reads", {}, key).status, 200);
+    QCOMPARE(runs.load(), 2);
+    // Had a read claimed the key, this would be refused as another request.
+    QCOMPARE(keyed("POST", "/customers", R"({"full_name":"Deniz Ak","phone":"0532 700 00 01"})", key).status, 200);
+  }
+
   // The first request under the key changes member 2's title; each row reuses the key.
   void aKeyReusedForAnotherRequestIsRefused_data() {
     QTest::addColumn<QByteArray>("method");
@@ -104,6 +146,7 @@
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("another body") << QByteArray("PUT") << "/staff/2" << QByteArray(R"({"title":"Usta"})");
     QTest::newRow("another path") << QByteArray("PUT") << "/staff/3" << QByteArray(R"({"title":"Uzman"})");
+    QTest::newRow("another query") << QByteArray("PUT") << "/staff/2?from=list" << QByteArray(R"({"title":"Uzman"})");
     // Path and body are those of the first request, so the method alone makes this another
     // request.
     QTest::newRow("another method") << QByteArray("DELETE") << "/staff/2" << QByteArray(R"({"title":"Uzman"})");
@@ -135,6 +178,22 @@
     QCOMPARE(rowCount(db, "customers"), customers);
   }
 
+  // A change sent again late gets its first answer and does not undo the newer change made since.
+  void aLateRepeatLeavesANewerChangeAlone() {
+    Database& db = server_->server().db();
+    const auto title = [&db] { return db.first("SELECT title FROM staff WHERE id = 2")->value(0).toString(); };
+    const StandInReply first = keyed("PUT", "/staff/2", R"({"title":"Uzman"})", key);
+    QCOMPARE(first.status, 200);
+    QCOMPARE(keyed("PUT", "/staff/2", R"({"title":"Usta"})", "another-key").status, 200);
+    QCOMPARE(title(), QStringLiteral("Usta"));
+
+    const StandInReply repeat = keyed("PUT", "/staff/2", R"({"title":"Uzman"})", key);
+
+    QCOMPARE(repeat.status, 200);
+    QCOMPARE(QString::fromUtf8(repeat.body), QString::fromUtf8(first.body));
+    QCOMPARE(title(), QStringLiteral("Usta"));
+  }
+
   // Keys are a business's own: the other business's equal key, even for an equal body, is a request
   // of its own, and the first business's answer never reaches it.
   void anotherBusinessesEqualKeyIsItsOwn() {
@@ -154,6 +213,23 @@
     Database& db = server_->server().db();
     // Counts across both businesses: one customer in each makes two.
     QCOMPARE(db.first("SELECT COUNT(*) FROM customers WHERE full_name = 'Deniz Ak'")->value(0).toLongLong(), 2);
+  }
+
+  // The key is the business's, not the session's: a client that has signed in anew since its first
+  // try still gets the first answer.
+  void aRepeatFromANewSessionGetsTheFirstAnswer() {
+    const QByteArray body = R"({"full_name":"Deniz Ak","phone":"0532 700 00 01"})";
+    const StandInReply first = keyed("POST", "/customers", body, key);
+    QCOMPARE(first.status, 200);
+    const qint64 customers = rowCount(server_->server().db(), "customers");
+    const QString newSession = server_->tokenFor(server_->server().options().demo.username);
+    QVERIFY(newSession != demo_);
+
+    const StandInReply repeat = keyed("POST", "/customers", body, key, newSession);
+
+    QCOMPARE(repeat.status, 200);
+    QCOMPARE(QString::fromUtf8(repeat.body), QString::fromUtf8(first.body));
+    QCOMPARE(rowCount(server_->server().db(), "customers"), customers);
   }
 
   // A repeat that arrives while the first is still being handled is refused and does nothing; once
@@ -230,7 +306,32 @@
     QVERIFY(!kept.contains(oldPassword) && !kept.contains(newPassword));
   }
 
-  // A day later the key is forgotten: the same request is a new one.
+  // The answers are in the database, not in the server's memory: a repeat sent after a restart gets
+  // the first answer too.
+  void aRepeatAfterARestartGetsTheFirstAnswer() {
+    const QByteArray body = R"({"full_name":"Deniz Ak","phone":"0532 700 00 01"})";
+    // The database of init's server goes with it, so this test needs one in a file.
+    QVERIFY(scratch_.isValid());
+    StandInServer::Options options;
+    options.databasePath = scratch_.filePath("restart.db");
+    stopServer();
+    startServer(SignIn::both, options);
+    const StandInReply first = keyed("POST", "/customers", body, key);
+    QVERIFY2(first.status == 200, first.body.constData());
+    const qint64 customers = rowCount(server_->server().db(), "customers");
+
+    stopServer();
+    startServer(SignIn::both, options);
+    // The same data as before: the demo is seeded only into an empty database.
+    QCOMPARE(rowCount(server_->server().db(), "customers"), customers);
+    const StandInReply repeat = keyed("POST", "/customers", body, key);
+
+    QCOMPARE(repeat.status, 200);
+    QCOMPARE(QString::fromUtf8(repeat.body), QString::fromUtf8(first.body));
+    QCOMPARE(rowCount(server_->server().db(), "customers"), customers);
+  }
+
+  // A day later the key is forgotten: the same request is a new one, and so is another request.
   void aKeyIsKeptForADay() {
     const QByteArray body = R"({"full_name":"Deniz Ak","phone":"0532 700 00 01"})";
     const qint64 before = rowCount(server_->server().db(), "customers");
@@ -244,6 +345,13 @@
     server_->server().shiftClock(3600 + 1);
     QCOMPARE(keyed("POST", "/customers", body, key).status, 200);
     QCOMPARE(rowCount(server_->server().db(), "customers"), before + 2);
+    // The new request holds the key for a day of its own.
+    QCOMPARE(keyed("POST", "/customers", body, key).status, 200);
+    QCOMPARE(rowCount(server_->server().db(), "customers"), before + 2);
+    // Once that day is over too, another body under the key is no longer refused.
+    server_->server().shiftClock(24 * 3600 + 1);
+    QCOMPARE(keyed("POST", "/customers", R"({"full_name":"Ece Su","phone":"0532 700 00 02"})", key).status, 200);
+    QCOMPARE(rowCount(server_->server().db(), "customers"), before + 3);
   }
 
   // A refusal did nothing, so the key stays free: the corrected try under it is done.
@@ -254,11 +362,59 @@
     QCOMPARE(keyed("POST", "/customers", R"({"full_name":"Deniz Ak","phone":"0532 700 00 01"})", key).status, 200);
   }
 
+  // However a handler fails, its key is free again: the very same request is done anew, and the
+  // answer of the try that succeeded is the one kept.
+  void aFailedTryIsDoneAnew_data() {
+    QTest::addColumn<Handler>("failing");
+    QTest::addColumn<int>("refusedWith");
+    QTest::newRow("a returned refusal") << Handler([](Request&) { return refusal(409, "Kasa kapalı."); }) << 409;
+    QTest::newRow("a thrown refusal") << Handler([](Request&) -> Reply { throw ApiError(409, "Kasa kapalı."); })
+                                      << 409;
+    QTest::newRow("a fault") << Handler([](Request&) -> Reply { throw std::runtime_error("broken"); }) << 500;
+  }
+  void aFailedTryIsDoneAnew() {
+    QFETCH(Handler, failing);
+    QFETCH(int, refusedWith);
+    std::atomic<int> runs = 0;
+    server_->server().router().post("/api/failing-once", [&](Request& req) {
+      if (++runs == 1) return failing(req);
+      return ok({{"run", runs.load()}});
+    });
+
+    verifyRefused(keyed("POST", "/failing-once", "{}", key), refusedWith);
+    const StandInReply second = keyed("POST", "/failing-once", "{}", key);
+    QCOMPARE(second.status, 200);
+    QCOMPARE(runs.load(), 2);
+
+    const StandInReply third = keyed("POST", "/failing-once", "{}", key);
+    QCOMPARE(third.status, 200);
+    QCOMPARE(QString::fromUtf8(third.body), QString::fromUtf8(second.body));
+    QCOMPARE(runs.load(), 2);
+  }
+
+  void keysOfTheFormAreTaken_data() {
+    QTest::addColumn<QByteArray>("taken");
+    QTest::newRow("one letter") << QByteArray("a");
+    QTest::newRow("every mark") << QByteArray("a-b_c.d:e");
+    QTest::newRow("capitals and digits") << QByteArray("AZaz09");
+  }
+  void keysOfTheFormAreTaken() {
+    QFETCH(QByteArray, taken);
+    const QByteArray body = R"({"full_name":"Deniz Ak","phone":"0532 700 00 01"})";
+    const qint64 before = rowCount(server_->server().db(), "customers");
+    QCOMPARE(keyed("POST", "/customers", body, taken).status, 200);
+    QCOMPARE(keyed("POST", "/customers", body, taken).status, 200);
+    // One customer, not two: the key was used, not merely let through.
+    QCOMPARE(rowCount(server_->server().db(), "customers"), before + 1);
+  }
+
   void keysOfAnotherFormAreRefused_data() {
     // Holds whole header lines with their line ends, which lets one row send the header twice.
     QTest::addColumn<QByteArray>("header");
     QTest::newRow("empty") << QByteArray("Idempotency-Key: \r\n");
     QTest::newRow("with a space") << QByteArray("Idempotency-Key: ab cd\r\n");
+    QTest::newRow("with a slash") << QByteArray("Idempotency-Key: ab/cd\r\n");
+    QTest::newRow("with a percent sign") << QByteArray("Idempotency-Key: ab%20cd\r\n");
     // One character past the limit; the test itself sends 128 at its end and expects that to be
     // taken.
     QTest::newRow("longer than 128") << "Idempotency-Key: " + QByteArray(129, 'a') + "\r\n";
@@ -292,6 +448,10 @@
         ->value(0)
         .toString();
   }
+
+  // Holds the database file of the restart test. A member, so that it is removed only after cleanup
+  // has stopped the server using the file.
+  QTemporaryDir scratch_;
 };
 
 TENVALO_TEST_GUILESS_MAIN(IdempotencyTest)
